The generator's main program spells out the same console output several times. The per-table progress line and the closing time line exist once for the installation and again for the old database, and the block that reports a failure and exits with 1 is repeated at four points. A change to the wording or a column width must therefore be made in several places, and the two modes can drift apart. Each of these outputs should be defined once and shared by both modes, and main should be shorter. The printed text, exit codes and measured times must stay as they are.

The program has two modes, and each one ends in the same sequence: start a QElapsedTimer, construct a generator, hang a progress callback on onTableDone, call run, report an error or print a closing line. The branch for the old database and the code for the installation both write this sequence out in full. The two callbacks contain the same format string, "%-22s %9lld rows %7.2f s\n", followed by the same fflush on stdout. If I widen the table column in one of them, the other keeps the old layout and nothing warns me.

The failure path is repeated even more often. Four blocks print a line that begins with "zevkul-generate: " on stderr and return 1: one for the old database's run, one for a folder that cannot be created, one for ensureInstallation and one for the installation's run. Three of them are identical down to the argument, and the fourth only adds the words "cannot create". The prefix and the exit code form one convention, so they belong in one function. I let that function return the 1 itself, in the same way that usage already returns 2, so a call site is just a return statement.

For the progress line I want a plain function that takes the table name, the row count and the seconds. These are exactly the parameters of OldGenerator's onTableDone, so the function can be assigned to it directly. Generator's callback receives a TableCount instead, so that side keeps a small lambda that passes on its three members. I could make both callbacks take the same type, but that means changing a generator's interface for the sake of two printing lines, which is not worth it.

The closing lines differ in one word: the old database is "written" and the installation is "filled". A function with the target, that word and the timer covers both. The format becomes "%s %s in %.1f s\n", and the division by 1000.0 stays with it. The word is a literal at both call sites, so a const char pointer is enough.

The old-database branch also deserves a function of its own. Apart from the check that no folder was given as well, it needs only the file, the scale and the seed, and it always ends by returning. Inside main it forces a second QElapsedTimer, a second QString for the error and a second object called generator, in addition to those that the installation mode declares further down. Once the branch has moved out, main checks the conflict with folder and hands over. I leave the installation mode in main, because it follows directly from the folder handling and goes on to print how to open the result.

I considered a template that takes either generator, runs it, reports the error and prints the closing line. It would save a few more lines, but the callbacks have different signatures, so it would still need a special case or an adaptor from each caller. It would also raise the question of where the timer starts. Three small functions with ordinary parameters are easier to read than one generic function for two callers.

The timer needs some care. In both modes it starts before the generator is constructed, so whatever the constructor does is counted. I keep that order in both places and pass the running timer to the printing function as a const reference, since elapsed does not modify it. In the installation mode the timer still starts after ensureInstallation, so the time to create an installation is still left out of the closing line.

Take a table called "centre" with 600000 rows, done in 1.5 seconds. Today either callback prints the name padded to 22 characters, a space, "   600000", " rows ", "   1.50" and " s". The shared function prints the same characters, because the format and the cast to long long are carried over unchanged, and it flushes stdout right after the line as both callbacks do now. A long run therefore still shows each table as it finishes, even when the output goes to a pipe.

For a failure, take a folder argument "/blocked/data" that mkpath cannot create. The present code prints "zevkul-generate: cannot create /blocked/data" on stderr and exits with 1. The new code builds "cannot create /blocked/data" with QString::arg, and the shared function adds the prefix and the newline, so the line and the exit code are the same. A folder whose own name contains "%1" is safe too, because a single arg call replaces the marker in the template and does not scan the inserted text again.

One detail must not be tidied by accident. The old database is opened under its absolute path, but the closing line shows the file as it was typed on the command line. With "old.db" as the argument, that line begins "old.db written in". The new function therefore receives the argument as typed and makes it absolute only for the OldGenerator constructor.

A test of this would run the program in both modes at a small scale and compare stdout and the exit code, matching the seconds by pattern because they vary between runs. It should also cover a folder that cannot be created, checking stderr for the exact line and the exit code for 1, and a call that gives both a folder and an old database, which must still end in usage with exit code 2. The functions sit in the anonymous namespace, so nothing outside this source can come to depend on them, and no header has to change.

@@ -25,6 +25,40 @@
     std::fprintf(stderr, "usage: zevkul-generate DIR [--scale F] [--seed N]\n"
                          "       zevkul-generate --old-database FILE [--scale F] [--seed N]\n");
     return 2;
+}
+
+// Reports on stderr why the program stops, and gives its exit code.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "zevkul-generate: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The progress line of one table, shown as soon as the table is done.
+void printTable(const QString &table, qint64 rows, double seconds)
+{
+    std::printf("%-22s %9lld rows %7.2f s\n", qPrintable(table), static_cast<long long>(rows), seconds);
+    std::fflush(stdout);
+}
+
+// The closing line: what was done to the target, and the time it took.
+void printTotal(const QString &target, const char *done, const QElapsedTimer &timer)
+{
+    std::printf("%s %s in %.1f s\n", qPrintable(target), done, double(timer.elapsed()) / 1000.0);
+}
+
+// Writes the file anew as a database of the previous system.
+int writeOldDatabase(const QString &file, double scale, quint64 seed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    OldGenerator generator(QFileInfo(file).absoluteFilePath(), scale, seed);
+    generator.onTableDone = printTable;
+    QString error;
+    if (!generator.run(&error))
+        return fail(error);
+    printTotal(file, "written", timer);
+    return 0;
 }
 
 } // namespace
@@ -55,46 +89,24 @@
     if (!oldDatabase.isEmpty()) {
         if (!folder.isEmpty())
             return usage();
-        QElapsedTimer timer;
-        timer.start();
-        OldGenerator generator(QFileInfo(oldDatabase).absoluteFilePath(), scale, seed);
-        generator.onTableDone = [](const QString &table, qint64 rows, double seconds) {
-            std::printf("%-22s %9lld rows %7.2f s\n", qPrintable(table), static_cast<long long>(rows), seconds);
-            std::fflush(stdout);
-        };
-        QString error;
-        if (!generator.run(&error)) {
-            std::fprintf(stderr, "zevkul-generate: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("%s written in %.1f s\n", qPrintable(oldDatabase), double(timer.elapsed()) / 1000.0);
-        return 0;
+        return writeOldDatabase(oldDatabase, scale, seed);
     }
     if (folder.isEmpty())
         return usage();
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "zevkul-generate: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create %1").arg(folder));
     folder = QDir(folder).absolutePath();
 
     QString error;
-    if (!Generator::ensureInstallation(folder, &error)) {
-        std::fprintf(stderr, "zevkul-generate: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!Generator::ensureInstallation(folder, &error))
+        return fail(error);
     QElapsedTimer timer;
     timer.start();
     Generator generator(folder, scale, seed);
-    generator.onTableDone = [](const Generator::TableCount &c) {
-        std::printf("%-22s %9lld rows %7.2f s\n", qPrintable(c.table), static_cast<long long>(c.rows), c.seconds);
-        std::fflush(stdout);
-    };
-    if (!generator.run(&error)) {
-        std::fprintf(stderr, "zevkul-generate: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("%s filled in %.1f s\n", qPrintable(folder), double(timer.elapsed()) / 1000.0);
+    generator.onTableDone = [](const Generator::TableCount &c) { printTable(c.table, c.rows, c.seconds); };
+    if (!generator.run(&error))
+        return fail(error);
+    printTotal(folder, "filled", timer);
     // Its data sources are registered in a registry of its own, which the
     // program reads under these two variables.
     std::printf("Open it with: ZEVKUL_HOME=%s XDG_CONFIG_HOME=%s %s/zevkul\n", qPrintable(folder),
